When the camera turns away from the first light, the god rays stay at full exposure right up to the point where the light passes the eye plane, and on the next frame they are gone. Turning back makes them jump in just as suddenly, which shows as a flicker at the edge of a turn. The rays should weaken smoothly as the light swings from well off the view axis towards the eye plane, and come back the same way. With the light nearer the view axis, the exposure sent must remain exactly the dial's value.

At present the god rays have two states. godRaySource gives a screen position or nothing, and prepareLightingPass turns that into godRays.on being 1 or 0. While there is a position, godRays.exposure is the plain value of kDialGodRayExposure, however far the light has swung away from the view axis. The number that decides how bright the rays are therefore knows nothing about how close the light is to vanishing.

The position disappears when the light is on the eye plane or behind it, because lightScreenPosition is documented to return nothing for clip w at or below zero. That rule is sound, since rays cast from a mirrored position would stream from the wrong place. The cause of the jump is that nothing leads up to that limit. One frame has the light just ahead of the plane with full exposure, and the next has no rays, even though the camera may have turned by a fraction of a degree.

What is missing is a strength that goes with the position and reaches zero where the position ceases to exist. I want godRaySource to return both together, in a small GodRaySource struct, so that the question of whether there are rays and the question of how strong they are get one answer from one place. Two separate functions would each have to repeat the test for godRaysOn and an empty lights list.

For the measure I take the cosine of the angle between the view axis and the direction to the light. In view space the camera looks along negative z, so the cosine is the negated z divided by the length of the vector to the light. It is 1 straight ahead, 0 on the eye plane and negative behind. That is the same boundary at which lightScreenPosition gives up, so the fade ends where the rays are dropped.

I considered fading by the distance of the screen position from the edge of the frame, since that position is already at hand. It is a poor measure here, because the division by clip w makes it grow without bound near the eye plane, and it depends on the lens and on the aspect of the window. Fading by view depth alone is no better: a light close to the camera would dim even when it is straight ahead. The cosine depends on direction only.

The fade begins at a cosine of 0.25, which is about 75 degrees off the axis. A light at that angle is probably well outside the frame at any ordinary window shape, so a light that can be seen on screen keeps its full rays. Between 0.25 and 0 I use glm::smoothstep, which is flat at both ends and so starts and finishes without a visible kink. It also clamps, so no extra bounds are needed.

The default camera stands at (-7, 1, 0) and looks along positive x. A light at (-6.9, 2, 0) is 0.1 ahead and 1 above, so its cosine is about 0.0995. Today it gets the whole exposure of the dial. With the fade, 0.0995 over 0.25 is about 0.398, smoothstep turns that into about 0.35, and the exposure sent is about 35 percent of the dial's value. A light at (-5, 2, 0) has a cosine of about 0.894, so its strength is exactly 1 and the uniform receives the same number as before.

Only the exposure should carry the strength. Scaling the weight as well would probably square the fade, and scaling the decay or the density would change the shape of the rays instead of their brightness. This relies on the fragment shader using godRays.exposure as a plain factor on the rays, which is the usual meaning of the name but still has to be checked there. The dial itself is not touched, so the overlay goes on showing what the user set, and a moved dial still takes effect at the next frame.

activeLightingEffects also asks godRaySource, and its answer picks the compiled variant. It has to go on agreeing with godRays.on, otherwise the pass could select a program without the ray code while the rays are still fading. Both callers therefore pass the same projection and view matrices and test only whether a source exists. I do not let the fade end early at some small positive cosine, although that would choose the cheaper variant a little sooner. The declared contract is that the rays are left out while the light is behind the camera, and this change should not shift that.

The division needs one look. A light exactly at the camera position would give a zero length, but it also gives a clip w of zero, so godRaySource returns nothing before it asks for the strength. I keep that order deliberately and say so in the comment on godRayStrength. Very near the plane, rounding may make the view-space z and clip w differ in the last digits. If the cosine then comes out slightly negative, smoothstep returns 0 and the rays are simply black for that frame.

godRaySource now takes the two matrices separately, since the cosine needs view space without the projection. Each caller already asks the camera for both, so this costs nothing new. It adds one more matrix-vector product per call, which is negligible on the CPU. Since the file now calls glm functions itself, I also include the glm header directly instead of relying on another header to bring it in.

A test should read back godRays.exposure after prepareLightingPass for a few light positions. At (-5, 2, 0) it must equal dialValue(kDialGodRayExposure) exactly, and at (-6.9, 2, 0) it should be near 0.35 times that value, with godRays.on at 1 in both cases. At (-9, 2, 0) the light is behind the camera, so godRays.on must be 0 and activeLightingEffects must report no god rays. A short sweep of the light towards the eye plane should show the exposure never rising.

@@ -9,6 +9,8 @@
 #include "render/shader_programs.h"
 #include "render/shadow_pass.h"
 #include "render/uniforms.h"
+
+#include <glm/glm.hpp>
 
 #include <cmath>
 
@@ -27,22 +29,56 @@
 
 namespace {
 
-// The god rays' source on screen, or nothing while they are off or the light
-// cannot be projected.
-std::optional<glm::vec2> godRaySource(const glm::mat4& viewProjection)
+// The cosine of the angle between the view axis and the direction to the
+// light from which the god rays stream at full strength: about 75 degrees
+// off the axis, outside the frame at any ordinary window shape. From there
+// they fade, to nothing on the eye plane (cosine 0).
+constexpr float kGodRayFullCosine = 0.25f;
+
+// Where this frame's god rays stream from, and how strongly.
+struct GodRaySource {
+    // In normalised device coordinates.
+    glm::vec2 screenPosition;
+    // 1 for the whole of the dialled exposure, 0 for none of it.
+    float strength;
+};
+
+// How strongly the rays stream from a light at `lightPosition`. Without the
+// fade they would vanish from one frame to the next as the light passes the
+// eye plane. An angle is measured, not a place on screen: that place runs
+// off to infinity near the plane and moves with the window's shape.
+// The light must be in front of the camera, so never at the eye itself,
+// where there is no direction to measure.
+float godRayStrength(const glm::mat4& view, const glm::vec3& lightPosition)
+{
+    // In view space the camera stands at the origin and looks along -z.
+    const glm::vec3 toLight(view * glm::vec4(lightPosition, 1.0f));
+    const float cosine = -toLight.z / glm::length(toLight);
+    return glm::smoothstep(0.0f, kGodRayFullCosine, cosine);
+}
+
+// The god rays' source, or nothing while they are off or the light cannot be
+// projected.
+std::optional<GodRaySource> godRaySource(const glm::mat4& projection, const glm::mat4& view)
 {
     if (!godRaysOn || lights.empty()) {
         return std::nullopt;
     }
-    return lightScreenPosition(viewProjection, firstLight()->position);
+    const glm::vec3 lightPosition = firstLight()->position;
+    const std::optional<glm::vec2> onScreen = lightScreenPosition(projection * view, lightPosition);
+    if (!onScreen) {
+        return std::nullopt;
+    }
+    return GodRaySource{*onScreen, godRayStrength(view, lightPosition)};
 }
 
 }  // namespace
 
 LightingEffects activeLightingEffects()
 {
-    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
-    return LightingEffects{shadowOn, godRaySource(viewProjection).has_value(), bloomOn};
+    // Fading rays still count: they need their code until they are gone.
+    const bool raysStream = godRaySource(camera.projectionMatrix(), camera.viewMatrix()).has_value();
+    return LightingEffects{shadowOn, raysStream, bloomOn};
 }
 
 bool prepareLightingPass(const ShaderProgram& lightingShader, std::span<const SampledImage> images)
@@ -75,12 +111,14 @@
         bindImage(kShadowMapUnit, "shadow.map", images[kLightingShadowMap]);
     }
 
-    const std::optional<glm::vec2> lightOnScreen = godRaySource(projection * view);
-    setUniformInt(program, "godRays.on", lightOnScreen ? 1 : 0);
-    if (lightOnScreen) {
-        setUniformVec2(program, "godRays.lightScreenPosition", *lightOnScreen);
-        // Read every frame, so a moved dial shows at the next frame.
-        setUniformFloat(program, "godRays.exposure", dialValue(kDialGodRayExposure));
+    const std::optional<GodRaySource> raySource = godRaySource(projection, view);
+    setUniformInt(program, "godRays.on", raySource ? 1 : 0);
+    if (raySource) {
+        setUniformVec2(program, "godRays.lightScreenPosition", raySource->screenPosition);
+        // Read every frame, so a moved dial shows at the next frame. The
+        // exposure alone carries the fade: the other three shape the rays,
+        // and fading the weight too would fade them twice.
+        setUniformFloat(program, "godRays.exposure", dialValue(kDialGodRayExposure) * raySource->strength);
         setUniformFloat(program, "godRays.decay", dialValue(kDialGodRayDecay));
         setUniformFloat(program, "godRays.density", dialValue(kDialGodRayDensity));
         setUniformFloat(program, "godRays.weight", dialValue(kDialGodRayWeight));
